The tests in TestHistoryExport only work as a complete, in-order run. historyListsTheFilteredRuns and spcOfOneBoardsPeak read runs that catalogTwiceAddsOnce put in the shared history, so either one fails when it is started alone by name, even though tamsel-export is fine. Records left by one test can also reach a test that runs after it. Make each test function give the same result whether it runs alone, in another order or with the rest of the class, so that a failure points at the command being tested. Keep all present checks.

All test functions in this class share one scratch program folder, and therefore one data/history.db. initTestCase creates the folders and saves the records, but it does not put anything in the history. The first catalog call happens in catalogTwiceAddsOnce, and the two functions after it read what that call left behind. The file says so itself: the header comment states that the tests depend on declaration order, and historyListsTheFilteredRuns opens with a comment saying that it relies on catalogTwiceAddsOnce.

That arrangement is a defect, because Qt Test lets anyone name a single function on the command line, and that is the normal way to work on one failure. If I start only historyListsTheFilteredRuns, initTestCase saves a.sld, b.sld, c.sld and d.sld, but no catalog command runs. The history command then looks for PB-200 in a history without runs, while the test expects three. The test fails although the program is correct. spcOfOneBoardsPeak has the same problem, since it asks for the peak statistics of the same board.

The dependency also works in the other direction. spcCountsEachKindOfPointOutside writes twelve records into file/spc, and that folder lies inside the one that catalogTwiceAddsOnce catalogues. If someone names the spc test first, those twelve files are already there and their runs are already in the history. Whether catalog descends into subfolders is something I would have to check, but if it does, the later test meets records it does not account for. The result of a test should not hang on that question.

Qt Test already has the right hook. An init slot runs before every test function and before every row of a data-driven one, and when it fails, the function it precedes is not executed. I therefore want init to put the shared state back to a known point: an empty data folder, which means no history, and an empty file/spc. The records that initTestCase saves are only read by the tests, so they can be written once and stay.

One alternative is to catalogue the records in initTestCase. That would serve the two reading tests, but it would break catalogTwiceAddsOnce, whose first call has to find a history without these runs. Another is a fresh QTemporaryDir for every function. That isolates the tests just as well, but QTemporaryDir cannot be reassigned in every Qt version, so m_program would have to become a pointer and every use of it would change. All records would also be written again for each row of usageErrors. Emptying two folders gives the same independence with less disturbance.

With an empty history at the start, every test that reads the four runs has to catalogue them itself. I put that step in a small helper, catalogRecords, which returns a bool instead of using QCOMPARE inside. A failed QCOMPARE in a helper only returns from the helper, and the calling test would carry on with an unfilled history. With QVERIFY(catalogRecords()) the test stops at the step that went wrong. The helper expects exit code 1, because the damaged file lies beside the good records, and output that begins with "4 added, ".

With this in place, starting historyListsTheFilteredRuns alone goes differently. init leaves the history empty, catalogRecords adds four runs, and the query for PB-200 finds the three it expects. In a full run the same steps happen after catalogTwiceAddsOnce: its history is removed, and catalogRecords again reports four added rather than four already present. The two situations become identical, which is the property I am after.

spcCountsEachKindOfPointOutside needs more thought. It catalogues its own PB-500 runs, so it would pass on an empty history without any help. However, its comment says that the board keeps the earlier runs out of the statistics, and today those earlier runs really are in the history during a full run. If I left the history empty, the test would no longer show that the board filter excludes anything. So it calls catalogRecords too, and it does so before the twelve files are written, so that the count of four holds whatever catalog does with subfolders.

There are a few details in the folder handling. On the first call to init neither data nor file/spc exists, and removeRecursively returns true for a directory that is not there, so that case needs no branch. initTestCase still has to create file, because it runs before init and saves the records there. Removing the whole data folder rather than history.db alone also clears any side files the database may leave. Each tamsel-export process has ended by the time runExport returns normally, so nothing should hold the database open.

The rows of usageErrors now run against an empty history as well. They test the command line, which is probably checked before the history is opened, so exit status 2 should not depend on what it holds; that is worth confirming by running that function alone. To confirm the rest, each function should pass when named singly, and the spc test should pass when named before the catalog test. The comments that describe the order dependency become false, so they have to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the tamsel-export binary against a scratch program folder whose data/history.db holds the
  * run history. initTestCase saves four good records, three on board PB-200 and one on PB-300, plus
- * one unreadable file. The tests run in declaration order and depend on it: catalogTwiceAddsOnce
- * fills the history, historyListsTheFilteredRuns and spcOfOneBoardsPeak read what it added, and
- * spcCountsEachKindOfPointOutside catalogues its own PB-500 runs from file/spc. Each check goes by
- * exit code and by the text or JSON the command prints.
+ * one unreadable file; the tests only read these. init empties the history before every test
+ * function, so each one can run alone or in any order: a test that reads the four runs catalogues
+ * them first with catalogRecords, and spcCountsEachKindOfPointOutside adds its own PB-500 runs from
+ * file/spc. Each check goes by exit code and by the text or JSON the command prints.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,13 +47,20 @@
                  qPrintable(error));
     }
 
+    // Adds the four good records of initTestCase to the empty history that init leaves. Exit 1 is
+    // the damaged file beside them. The caller verifies the result, so that the test itself stops
+    // when the history could not be filled.
+    bool catalogRecords()
+    {
+        const Result r = run({QStringLiteral("catalog"), m_program.filePath(QStringLiteral("file"))});
+        return r.exitCode == 1 && r.out.startsWith("4 added, ");
+    }
+
 private slots:
+    // The records are saved once; the folders that the tests change are made by init.
     void initTestCase()
     {
-        QVERIFY(QDir(m_program.path()).mkpath(QStringLiteral("data")));
-        // Made empty here and filled only by spcCountsEachKindOfPointOutside, which catalogues it
-        // on its own.
-        QVERIFY(QDir(m_program.path()).mkpath(QStringLiteral("file/spc")));
+        QVERIFY(QDir(m_program.path()).mkpath(QStringLiteral("file")));
         writeRecord(QStringLiteral("a.sld"), 240);
         writeRecord(QStringLiteral("b.sld"), 244);
         writeRecord(QStringLiteral("c.sld"), 245);
@@ -61,6 +68,17 @@
         QFile damaged(m_program.filePath(QStringLiteral("file/damaged.sld")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a record");
+    }
+
+    // Runs before every test function and every data row: an empty data folder, so that no run is
+    // in the history, and an empty file/spc, which only spcCountsEachKindOfPointOutside fills.
+    void init()
+    {
+        for (const QString& name : {QStringLiteral("data"), QStringLiteral("file/spc")}) {
+            // Also true for a folder that does not exist yet, as before the first test.
+            QVERIFY(QDir(m_program.filePath(name)).removeRecursively());
+            QVERIFY(QDir(m_program.path()).mkpath(name));
+        }
     }
 
     void catalogTwiceAddsOnce()
@@ -78,8 +96,8 @@
 
     void historyListsTheFilteredRuns()
     {
-        // Relies on catalogTwiceAddsOnce having run first: a.sld, b.sld and c.sld are the three
-        // PB-200 runs.
+        // a.sld, b.sld and c.sld are the three PB-200 runs.
+        QVERIFY(catalogRecords());
         const Result json = run(
             {QStringLiteral("history"), QStringLiteral("--board"), QStringLiteral("PB-200"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
@@ -99,6 +117,7 @@
 
     void spcOfOneBoardsPeak()
     {
+        QVERIFY(catalogRecords());
         const Result r = run({QStringLiteral("spc"), QStringLiteral("--figure"), QStringLiteral("peak"),
                               QStringLiteral("--board"), QStringLiteral("PB-200"), QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
@@ -116,6 +135,9 @@
     // 254.45 (the three 236s below), the ranges' limit 10.99 (the jump of 13 above).
     void spcCountsEachKindOfPointOutside()
     {
+        // The PB-200 and PB-300 runs go into the history too, so that the board has something to
+        // keep out. They are catalogued while file/spc is still empty.
+        QVERIFY(catalogRecords());
         const QList<double> peaks = {236, 236, 236, 249, 251, 249, 242, 241, 251, 252, 252, 251};
         // Named run00 to run11 and recorded on days 10 to 21, so their dates follow the list;
         // board PB-500 keeps the earlier runs out of these statistics.
